When a configuration image is refused before it goes into a device, the message can contradict itself. Its numbers are rounded to four significant digits, so an upper range value of 100.004 against sensor limits of 0 to 100 is reported as "100 lies outside the sensor limits 0 to 100". The sensor limits message and the damping message have the same weakness.

A refusal should show numbers that differ as different, so the user can see what is wrong. Messages whose numbers already read as different must stay as they are, as must the wording and the decision to accept or refuse.

ConfigImageProblem builds its refusal texts with a small lambda, number, which formats a double with "%.4g". Four significant digits read well for ordinary values, but the checks compare the values themselves, not their rounded texts. The check can therefore see a difference that the message then hides.

The clearest case is the range check. It allows a slack of 1e-5 times the sum of the absolute sensor limits. With sensor limits 0 and 100 the slack is 0.001, so an upper range value of 100.004 is refused. At four digits both 100.004 and 100 become "100", and the user reads "its upper range value 100 lies outside the sensor limits 0 to 100". The refusal is right, but the sentence looks like a fault in the program.

Larger numbers hide larger differences. With limits 0 and 40000 the slack is 0.4, so a value of 40004 is refused, yet "%.4g" turns both 40004 and 40000 into "4e+04". The difference of 4 disappears from the message entirely.

The other two messages with floats share the cause. Sensor limits of 100.02 and 100.01 fail because they do not rise, but the text says "(100 to 100)", which suggests equal limits instead of reversed ones. The damping check has no slack at all, so 100.004 s is refused with "its damping 100 s lies outside 0 to 100 s".

The simplest cure would be a higher fixed precision, but that makes ordinary messages worse. Nine digits are enough to tell any two floats apart, yet at nine digits the float nearest 0.1 prints as 0.100000001. It would also change texts that are perfectly clear today. I prefer to start at four digits and add more only when two different numbers in the same message would otherwise have the same text.

Another way would be to state how far the value lies beyond the limit. That needs a new sentence, and the sentences here go through TrFormat, which looks them up by their source text. A new or reworded format would stay untranslated until the catalogues know it. Changing only the strings that fill the %s places leaves the formats, and so their translations, as they are.

The digit count has to be shared by the numbers of one message. If I widened only the offending value, a limit such as 100.004 could still be rounded to "100" beside a value written as 100.01, and the reader would compare numbers of different precision. With one shared precision, rounding never reverses the order of two numbers. Once their texts differ, the larger number also reads as the larger one.

So I want three small helpers beside FindUnit. NumberText formats a float at a given number of digits, TextsDiffer says whether different numbers in a list have different texts at that precision, and DigitsFor raises the precision from four until they do. The upper bound is std::numeric_limits<float>::max_digits10, which is 9. These values are floats, so nine digits always separate two different ones and the loop needs no further case.

Equal numbers and NaN need care in that comparison. Equal sensor limits are also refused, and no precision can separate them, so they must not drive the count up to nine. A plain inequality test would treat two NaN limits as different while both print as NaN text. Asking whether one number is less than or greater than the other is false for both situations, so they keep four digits. An infinite limit beside a finite one already has a different text.

The range message carries three numbers, and I pass all three to DigitsFor instead of only the value and the limit it crosses. If the sensor limits are 100.01 and 100.02 and the value is 250, the value is distinct at four digits but the limits would both read "100". With all three in the list, the count rises to five and the limits appear as 100.01 and 100.02.

For the damping, the 0 and 100 in the sentence are part of the translated format and should stay there. I still need them as numbers for the comparison, so I name them kMinDamping and kMaxDamping and use the same constants in the check. The check must remain a negated test, because that is what makes a NaN damping fail. The accepted range is still 0 to 100 inclusive.

With the new helpers, 100.004 against 0 and 100 needs six digits, since five still give "100", and the message becomes "its upper range value 100.004 lies outside the sensor limits 0 to 100". The limits remain short because %g drops trailing zeros. The pair 40004 and 40000 needs five digits and appears in full as 40004 and 40000. The reversed limits read "(100.02 to 100.01)", and the damping reads 100.004 s. A value of 250 against 0 to 100 stops at four digits and gives the text it gives today.

Callers should notice nothing except the clearer numbers. ConfigTransfer treats a non-empty result as a refusal, and emptiness depends on the conditions, which accept and refuse the same values as before. The signature stays as it is, and the order of the checks does not move. The extra formatting runs only once a check has failed and covers at most three numbers, so its cost does not matter.

A test should pin the exact message for 100.004 against 0 to 100, the 40004 case, the reversed limits and the damping of 100.004 s, with the program's built-in texts in force. It should also pin that 250 against 0 to 100 still reads "250", and that equal limits of 100 still read "(100 to 100)". Finally, a value inside the slack, such as 100.0005 against 100, should still be accepted, which confirms that only the wording of the numbers depends on the digit count.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 #include "Encoding.h"
 #include "Language.h"
@@ -85,6 +87,42 @@
   for (const DeviceUnit& u : kDeviceUnits)
     if (u.code == code) return &u;
   return nullptr;
+}
+
+// The damping an image may hold, in seconds; the text that refuses one spells out the same two.
+constexpr float kMinDamping = 0;
+constexpr float kMaxDamping = 100;
+
+// Significant digits of the numbers in a refusal. Four read well; nine are enough to tell any two
+// different floats apart.
+constexpr int kFewestDigits = 4;
+constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+
+std::string NumberText(float x, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(x));
+  return std::string(text);
+}
+
+// Whether different numbers also have different texts at this many digits. Equal numbers do not
+// count against it, and neither does a NaN: more digits would change nothing for them.
+bool TextsDiffer(std::initializer_list<float> numbers, int digits) {
+  for (const float* a = numbers.begin(); a != numbers.end(); ++a) {
+    for (const float* b = a + 1; b != numbers.end(); ++b) {
+      const bool different = *a < *b || *a > *b;
+      if (different && NumberText(*a, digits) == NumberText(*b, digits)) return false;
+    }
+  }
+  return true;
+}
+
+// The digits for the numbers that stand together in one refusal: 100.004 beside a limit of 100
+// takes six, as with fewer both would read "100". The numbers share the count, so rounding keeps
+// their order and a value above a limit also reads as above it.
+int DigitsFor(std::initializer_list<float> numbers) {
+  int digits = kFewestDigits;
+  while (digits < kMostDigits && !TextsDiffer(numbers, digits)) ++digits;
+  return digits;
 }
 
 }  // namespace
@@ -134,22 +172,21 @@
   return v;
 }
 
-// In the language in force: each text's format is translated, then filled; the numbers keep
-// their "%.4g".
+// In the language in force: each text's format is translated, then filled. Its floats take four
+// significant digits, or as many more as different numbers in one text need to look different.
 std::string ConfigImageProblem(const ConfigValues& v) {
-  auto number = [](double x) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.4g", x);
-    return std::string(text);
-  };
   // Checks run in a fixed order and the first failing one is returned; the unit comes first.
   if (!FindUnit(v.unitCode))
     return TrFormat("its PV unit code %d is none the device knows", v.unitCode).toStdString();
   if (!std::isfinite(v.sensorLower) || !std::isfinite(v.sensorUpper) ||
-      !(v.sensorLower < v.sensorUpper))
-    return TrFormat("its sensor limits (%s to %s) are not a range", number(v.sensorLower).c_str(),
-                    number(v.sensorUpper).c_str())
-        .toStdString();
+      !(v.sensorLower < v.sensorUpper)) {
+    // Limits that fall by a little must not read as equal ones.
+    const int digits = DigitsFor({v.sensorLower, v.sensorUpper});
+    return TrFormat("its sensor limits (%s to %s) are not a range",
+                    NumberText(v.sensorLower, digits).c_str(),
+                    NumberText(v.sensorUpper, digits).c_str())
+        .toStdString();
+  }
   // A float converted between units may land a hair outside the limits it was taken from.
   const double slack = 1e-5 * (std::fabs(v.sensorLower) + std::fabs(v.sensorUpper));
   const struct {
@@ -164,17 +201,24 @@
     if (!std::isfinite(b.value))
       return TrFormat("its %s is not a number", name.constData()).toStdString();
     // The limits themselves must already be finite and rising, which the check above ensures.
-    if (b.value < v.sensorLower - slack || b.value > v.sensorUpper + slack)
+    if (b.value < v.sensorLower - slack || b.value > v.sensorUpper + slack) {
+      // The slack is finer than four digits, so the value may need more to differ from a limit.
+      const int digits = DigitsFor({b.value, v.sensorLower, v.sensorUpper});
       return TrFormat("its %s %s lies outside the sensor limits %s to %s", name.constData(),
-                      number(b.value).c_str(), number(v.sensorLower).c_str(),
-                      number(v.sensorUpper).c_str())
+                      NumberText(b.value, digits).c_str(),
+                      NumberText(v.sensorLower, digits).c_str(),
+                      NumberText(v.sensorUpper, digits).c_str())
           .toStdString();
+    }
   }
   if (!std::isfinite(v.zeroTrim)) return Tr("its zero trim is not a number").toStdString();
   // Written as a negated test so that a NaN damping also fails.
-  if (!(v.damping >= 0 && v.damping <= 100))
-    return TrFormat("its damping %s s lies outside 0 to 100 s", number(v.damping).c_str())
-        .toStdString();
+  if (!(v.damping >= kMinDamping && v.damping <= kMaxDamping)) {
+    const int digits = DigitsFor({v.damping, kMinDamping, kMaxDamping});
+    return TrFormat("its damping %s s lies outside 0 to 100 s",
+                    NumberText(v.damping, digits).c_str())
+        .toStdString();
+  }
   // The field is unsigned, so only codes 0 and 1 pass.
   if (v.transferFunction > 1)
     return TrFormat("its transfer function code %d is neither linear nor square root",
